An `OpenFolder` keeps the path it was opened by so that a record of a command can find the folder again later. When that path is relative, which includes a file named with no folder at all, `path()` returns it as given, and it means something else once the working directory changes. Undoing from such a record then looks in the wrong place. We want `path()` to give an absolute path for a folder opened by a relative one. Absolute paths and error descriptions must stay as they are, and opening must still succeed when no absolute path can be established.

The constructor opens the folder, takes its device and inode from `fstat`, and stores the `HostPath` it was given in `State` without touching it. While the object lives, that is enough, because the steps of a command can go through the descriptor. The stored path matters afterwards, when the descriptor is gone and only the record is left. The undo log does exactly this: it calls `OpenFolder(recorded.path, recorded.identity)` to get the folder back.

A relative path does not survive that trip. `FileEntry::at` passes on the folder part that `splitFolder` returns, and for a bare file name that part is ".". Suppose the working directory is /srv/work and the native path is "a.txt". At present `path().native` is ".", whatever /srv/work is called. If the process later moves to /srv/other, or another process reads the record there, "." opens /srv/other. The constructor that takes a listed identity compares the two folders, finds that they differ and throws 76, although /srv/work is still in its place. With "docs/a.txt" the stored path is "docs", which then names a different folder or none.

The natural place for the remedy is the point where `State` is built. Every `OpenFolder` passes through there, including those made by `FileEntry::at` and by the constructor with an identity. Making the path absolute in `FileEntry::at` alone would miss a folder opened directly by a relative path. Asking callers to do it would repeat the same care in many places. `path()` keeps its type and its purpose, and an absolute input comes back byte for byte, so a caller notices a difference only for relative input.

I join the working directory and the given path as text. Normalising the result would be tidier to look at, but collapsing "link/.." textually gives a different folder from the one the kernel reaches when `link` is a symbolic link. Resolving the links fully would be correct for the kernel, yet it would replace the name the folder was opened by with another, which goes further than needed. So "docs" becomes "/srv/work/docs" and "../docs" becomes "/srv/work/../docs", which still leads to the same folder. The one special case is ".", which becomes "/srv/work" without a pointless "/." at the end. When the working directory is the root, no second slash is added.

The joined path is a claim about the folder, so I check it before storing it. Another thread could change the working directory between the `open` and the moment I ask for it, and the joined text could also be longer than the kernel accepts. A `stat` of the joined path, compared with the identity already taken from the descriptor, catches both. `stat` follows symbolic links, as the `open` here does, so a folder reached through a link compares equal. The comparison uses `FolderIdentity`, which already has `==`, and a small `identityOf` helper serves both this check and the constructor.

None of this may turn a successful open into a failure. A deleted working directory, for instance, can still be opened as ".", but it has no path to report. I therefore use the `std::error_code` form of `std::filesystem::current_path`, and when it fails, or when the `stat` fails or finds another folder, the path is stored as given. That is the present result, so those cases are no worse off. Throwing would punish a command that has its folder open and may never need the record.

The Windows-form `shown` text is copied across unchanged. The errors of the constructor use `folder.shown`, so their descriptions do not move, and `FileEntry::at` still has a missing folder reported for the file the user named. The cost is small as well: an absolute path returns at the first check, so only relative paths pay for the working directory lookup and the additional `stat`.

A test should change into a temporary folder, call `FileEntry::at` with a bare name, and expect `folder.path().native` to be that folder's absolute path. It should then change elsewhere and reopen through `OpenFolder(path, identity)`, which throws 76 today and should succeed. The expected value is best taken from the working directory as the system reports it, since the temporary path may itself contain a link.

Three further cases are worth pinning down. A relative subfolder should come back prefixed with the working directory. An absolute path should come back exactly as passed, including one that leads through a symbolic link. Opening "." after its directory has been deleted should still succeed and leave "." as the stored path.

@@ -10,12 +10,15 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace runtime {
 namespace {
 
-// The folder part of a host path and the name after it.
+// The folder part of a host path and the name after it. For a name alone the folder is ".", the
+// working directory.
 std::pair<QByteArray, QByteArray> splitFolder(const QByteArray& native)
 {
     const qsizetype slash = native.lastIndexOf('/');
@@ -23,6 +26,42 @@
                               : slash == 0 ? QByteArrayLiteral("/")
                                            : native.left(slash);
     return {folder, native.mid(slash + 1)};
+}
+
+FolderIdentity identityOf(const struct stat& status)
+{
+    return {status.st_dev, status.st_ino};
+}
+
+// The path to remember an opened folder by: a relative one is completed from the working
+// directory, as a record of the command may be read when that is another. The parts are joined
+// as they are: taking ".." out of the text would go wrong after a symbolic link.
+QByteArray lastingPath(const QByteArray& native, FolderIdentity opened)
+{
+    if (native.startsWith('/')) {
+        return native;
+    }
+    // The folder is open already, so a working directory without a path (deleted, say) is no
+    // reason to fail: the path stays as it was given.
+    std::error_code failure;
+    const std::filesystem::path current = std::filesystem::current_path(failure);
+    if (failure) {
+        return native;
+    }
+    QByteArray full = QByteArray::fromStdString(current.native());
+    if (native != ".") {
+        if (!full.endsWith('/')) {
+            full += '/';
+        }
+        full += native;
+    }
+    // The working directory may have changed since the folder was opened, and the whole path may
+    // be too long for the kernel: only a path that leads to this same folder will do.
+    struct stat status;
+    if (::stat(full.constData(), &status) != 0 || identityOf(status) != opened) {
+        return native;
+    }
+    return full;
 }
 
 QByteArray nameOf(const HostPath& path)
@@ -48,8 +87,9 @@
     if (::fstat(fd.get(), &status) != 0) {
         throw RuntimeError::fromErrno(errno, folder.shown, "fstat");
     }
-    state_ = std::make_shared<const State>(
-        State{std::move(fd), FolderIdentity{status.st_dev, status.st_ino}, folder});
+    const FolderIdentity opened = identityOf(status);
+    state_ = std::make_shared<const State>(State{
+        std::move(fd), opened, HostPath{lastingPath(folder.native, opened), folder.shown}});
 }
 
 OpenFolder::OpenFolder(const HostPath& folder, FolderIdentity listed) : OpenFolder(folder)
@@ -63,7 +103,8 @@
 FileEntry FileEntry::at(const HostPath& path)
 {
     QByteArray name = nameOf(path);
-    // A missing folder is reported for the file the user named.
+    // A missing folder is reported for the file the user named. The folder part may be relative,
+    // "." for a name alone: OpenFolder completes the path it remembers.
     return {OpenFolder(HostPath{splitFolder(path.native).first, path.shown}), std::move(name),
             path.shown};
 }
